Every table case for GetResponseLine runs with a maximum of 255 characters, so a case cannot say how much room its line has. What Backspace, Escape, Ctrl-U, Ctrl-W and refused keys do to the remaining room therefore cannot be checked in the tables, next to the echo and the beeps. A case should be able to state its own maximum, with 255 as the default. Please cover those keys in lines that fill up, including characters of several bytes and of two columns, and check that a full line is still returned when input ends right after it.

GetResponseLine finishes a line in two ways: by Enter, or by reaching the maximum its caller passes. The table cases in this test only exercise the first way. Both table loops call GetResponseLine with a literal 255, and the Case struct ends with wantBeeps, so a case has no means of asking for a shorter line.

The consequence is a gap in what the tables can show. They pin down the stored text, the echo and the number of beeps for each editing key, but the room left in the line never matters with so large a maximum. An implementation that counted a refused key as a stored character, or forgot to lower its count after Ctrl-W, would store and echo the same text in these short scripts and would pass every case.

The header describes the intended behaviour clearly enough to test it. Keys are read until Enter or until the maximum number of characters is stored, what is stored is echoed, every other key except the editing keys is refused with a beep, and a printable character of several bytes counts as one in a UTF-8 locale. My expectations for the new cases rest on that contract and on the erase sequences that the existing cases already expect.

I give Case a last member, maximum, with a default of 255. Because it comes last and has a default member initializer, the struct stays an aggregate and the existing initializers keep their meaning without being touched. Making it a mandatory member would force a 255 into each existing case and would bury the few cases where the number matters.

The two loops are identical apart from a comment, and both would need the same new argument. I move their body into one helper, ExpectCases, which both tests call. It keeps the SCOPED_TRACE with the case name and all four expectations, so a failure still names its case. The alternative, a separate test with its own loop for short lines, would create a third copy of the same checks.

The sentinel that the loops already push after each script becomes more useful here. The extra 'q' must stay unread, and the loops verify that exactly one key remains. For a case without Enter, this shows that the line ended at the last character that fits: one read too many would take the 'q', and one character too few would leave a script key behind it in the queue.

The script 'a', 'b', 27, 'c', 'd', 'e' shows the difference. Under the present loop the maximum is 255 and there is no Enter, so GetResponseLine goes on to take the 'q', meets the end of input and returns no line. With a maximum of 3, Escape empties the line, the next three characters fill it, the result is "cde", and the 'q' stays in the queue. If Escape failed to give the room back, the line would end at 'c'.

Ctrl-W needs a slightly longer script, because it leaves part of the line standing. After "a b " with its trailing blank, four characters are stored, one below a maximum of 5. Ctrl-W takes the blank and the 'b', which leaves "a " with two characters, and 'c', 'd', 'e' then complete "a cde". The echo holds two erase sequences between the old text and the new. Filling the line before the erase key would be a mistake in such a script, since the line would already be finished.

Refused keys deserve a case of their own because some of them arrive as two codes. I mix a tab, code 1, an up arrow and a function key with 'a' and 'b' under a maximum of 2. That gives four beeps and the line "ab". Two backspaces on an empty line followed by two letters cover the opposite risk, a count that drops below zero and so moves the point where the line ends.

In the UTF-8 table the unit of counting is what matters. The character held in sun has three bytes and takes two columns, so typing it, erasing it and then typing a two-byte letter and 'x' under a maximum of 2 separates characters from both bytes and columns. A count in bytes or columns would end the line at the first character. A cut-off character, a lone continuation byte and an overlong form each get a case where they are refused and take no room.

The same question exists for high bytes in the C locale, where each byte is refused separately. The present test there ends its line with Enter and expects two beeps. I add a second line to that test with a maximum of 2, which must give "yz" although two refused bytes come first. The console keeps its beep count between the two calls, so the expected total afterwards is 4.

The test with 256 letters already shows that a line of 255 ends without Enter, but it only looks at the returned text and the unread key. I also check that the echo is the same 255 letters and that there is no beep. This pins down that the last character that fits is echoed like the others, and that reaching the maximum is not treated as a refusal.

The end of input needs the same option. TypeThenEnd always asks for 255 characters, so for 'a', 'b' it returns false, whatever a shorter line would have done. With an optional maximum, the same two keys return true for 2, because the line is complete before the input ends, and false for 3, because one character is missing. A tab after 'a' under a maximum of 2 must also return false, since a refused key cannot complete a line. The existing calls keep 255 through the default argument.

I leave a maximum of 0 out of the cases. The header does not say whether such a call reads a key first, and the acknowledgement dialogue probably never asks for it, so an expectation there would be my invention. The other cases need no change to the program as far as its stated contract goes, and they require nothing new from the scripted console.

@@ -23,7 +23,26 @@
   std::string want;
   std::string wantEcho;
   int wantBeeps;
+  // The most characters the line may hold. A case that fills its line needs no
+  // Enter among its keys.
+  unsigned short maximum = 255;
 };
+
+// Types each case on a console of its own and checks the line, the echo and
+// the beeps. The 'q' after the script must stay unread, whether Enter or the
+// maximum ends the line.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ScopedConsole scoped;
+    scoped.Console.Keys.assign(c.keys.begin(), c.keys.end());
+    scoped.Console.Keys.push_back('q');
+    EXPECT_EQ(present::GetResponseLine(c.maximum), c.want);
+    EXPECT_EQ(scoped.Console.Output, c.wantEcho);
+    EXPECT_EQ(scoped.Console.Beeps, c.wantBeeps);
+    EXPECT_EQ(scoped.Console.Keys.size(), 1u);
+  }
+}
 
 TEST(GetResponseLine, EditingEchoAndRefusedKeys) {
   const std::vector<Case> cases = {
@@ -49,17 +68,35 @@
        0},
       {"ctrl-w at the start", {23, 'x', 13}, "x", "x", 0},
       {"ctrl-w over blanks only", {' ', ' ', 23, 13}, "", "  \b \b\b \b", 0},
+      // Short lines: without Enter the last character that fits ends the line.
+      {"a maximum of one", {'k'}, "k", "k", 0, 1},
+      {"the maximum ends the line", {'a', 'b', 'c'}, "abc", "abc", 0, 3},
+      {"enter one short of the maximum", {'a', 'b', 13}, "ab", "ab", 0, 3},
+      {"blanks take room", {' ', ' ', 'a'}, "  a", "  a", 0, 3},
+      {"refused keys take no room", {9, 'a', 1, 224, 72, 0, 59, 'b'}, "ab", "ab", 4, 2},
+      // What is erased makes room again, and no more than that.
+      {"backspace on an empty line makes no room", {8, 8, 'a', 'b'}, "ab", "ab", 0, 2},
+      {"backspace makes room for one", {'a', 'b', 8, 'c', 'd'}, "acd", "ab\b \bcd", 0, 3},
+      {"escape makes room for a whole line",
+       {'a', 'b', 27, 'c', 'd', 'e'},
+       "cde",
+       "ab\b \b\b \bcde",
+       0,
+       3},
+      {"ctrl-u makes room for a whole line",
+       {'a', 'b', 21, 'c', 'd', 'e'},
+       "cde",
+       "ab\b \b\b \bcde",
+       0,
+       3},
+      {"ctrl-w makes room for the word and its blank",
+       {'a', ' ', 'b', ' ', 23, 'c', 'd', 'e'},
+       "a cde",
+       "a b \b \b\b \bcde",
+       0,
+       5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::ScopedConsole scoped;
-    scoped.Console.Keys.assign(c.keys.begin(), c.keys.end());
-    scoped.Console.Keys.push_back('q');  // must stay unread
-    EXPECT_EQ(present::GetResponseLine(255), c.want);
-    EXPECT_EQ(scoped.Console.Output, c.wantEcho);
-    EXPECT_EQ(scoped.Console.Beeps, c.wantBeeps);
-    EXPECT_EQ(scoped.Console.Keys.size(), 1u);
-  }
+  ExpectCases(cases);
 }
 
 std::vector<int> Bytes(const std::string& text) {
@@ -98,17 +135,18 @@
       {"a control character of two bytes is refused", {0xc2, 0x85, 13}, "", "", 1},
       {"an overlong form is refused", {0xf0, 0x80, 0x80, 0xaf, 13}, "", "", 1},
       {"224 from a script is still a lead code", {0xe0, 0x48, 'z', 13}, "z", "z", 1},
+      // Room is counted in characters, not in bytes or columns.
+      {"wide character counts once", Join({Bytes(sun), {'a'}}), sun + "a", sun + "a", 0, 2},
+      {"an erased wide character makes room for one", Join({Bytes(sun), {8}, Bytes(a), {'x'}}),
+       a + "x", sun + "\b\b  \b\b" + a + "x", 0, 2},
+      {"ctrl-w makes room for a word of letters",
+       Join({{'x', ' '}, Bytes(a), Bytes(a), {23}, Bytes(sun), {'y', 'z'}}), "x " + sun + "yz",
+       "x " + a + a + "\b \b\b \b" + sun + "yz", 0, 5},
+      {"a cut-off character takes no room", {0xc3, 'y'}, "y", "y", 1, 1},
+      {"a lone continuation byte takes no room", {0xa4, 'y', 'z'}, "yz", "yz", 1, 2},
+      {"an overlong form takes no room", {0xf0, 0x80, 0x80, 0xaf, 'y', 'z'}, "yz", "yz", 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::ScopedConsole scoped;
-    scoped.Console.Keys.assign(c.keys.begin(), c.keys.end());
-    scoped.Console.Keys.push_back('q');
-    EXPECT_EQ(present::GetResponseLine(255), c.want);
-    EXPECT_EQ(scoped.Console.Output, c.wantEcho);
-    EXPECT_EQ(scoped.Console.Beeps, c.wantBeeps);
-    EXPECT_EQ(scoped.Console.Keys.size(), 1u);
-  }
+  ExpectCases(cases);
 }
 
 // The maximum counts characters, not bytes.
@@ -129,12 +167,20 @@
   scoped.Console.Keys = {0xc3, 0xa4, 'y', 13};
   EXPECT_EQ(present::GetResponseLine(255), "y");
   EXPECT_EQ(scoped.Console.Beeps, 2);
+
+  // The refused bytes take no room in a short line either.
+  scoped.Console.Keys = {0xc3, 0xa4, 'y', 'z', 'q'};
+  EXPECT_EQ(present::GetResponseLine(2), "yz");
+  EXPECT_EQ(scoped.Console.Beeps, 4);
+  EXPECT_EQ(scoped.Console.Keys.size(), 1u);
 }
 
 TEST(GetResponseLine, TheMaximumEndsTheLineWithoutEnter) {
   testing_support::ScopedConsole scoped;
   scoped.Console.Type(std::string(256, 'k'));
   EXPECT_EQ(present::GetResponseLine(255), std::string(255, 'k'));
+  EXPECT_EQ(scoped.Console.Output, std::string(255, 'k'));
+  EXPECT_EQ(scoped.Console.Beeps, 0);
   EXPECT_EQ(scoped.Console.Keys.size(), 1u);
 
   // Erasing makes room again before the maximum is reached.
@@ -143,11 +189,12 @@
   EXPECT_EQ(present::GetResponseLine(3), "acd");
 }
 
-// Whether a line was read from `keys` before the input ended.
-bool TypeThenEnd(std::vector<int> keys) {
+// Whether a line of at most `maximum` characters was read from `keys` before
+// the input ended.
+bool TypeThenEnd(std::vector<int> keys, unsigned short maximum = 255) {
   testing_support::ScopedConsole scoped;
   scoped.Console.Keys.assign(keys.begin(), keys.end());
-  return present::GetResponseLine(255).has_value();
+  return present::GetResponseLine(maximum).has_value();
 }
 
 // The run reports the end and ends with code 1 (see the run sequence tests);
@@ -157,6 +204,15 @@
   EXPECT_FALSE(TypeThenEnd({}));
   // Input that ends after the first code of a two-code key.
   EXPECT_FALSE(TypeThenEnd({'a', 224}));
+}
+
+// A line that is finished when the input ends is still given.
+TEST(GetResponseLine, AFinishedLineIsGivenBeforeTheEndOfInput) {
+  EXPECT_TRUE(TypeThenEnd({'a', 13}));
+  EXPECT_TRUE(TypeThenEnd({'a', 'b'}, 2));
+  // One character short of the maximum, and a refused key in its place.
+  EXPECT_FALSE(TypeThenEnd({'a', 'b'}, 3));
+  EXPECT_FALSE(TypeThenEnd({'a', 9}, 2));
 }
 
 TEST(WaitForKey, TakesATwoCodeKeyWhole) {
